The service index keeps lookup tables for at most eight property names, and a name that gets a place keeps it. Filters that ask for property names which no service has can therefore use up the places. Later filters on properties that services really carry then get no index, however many services there are. When the places are used up, a property that some service has should be able to take the place of one that no service has at the moment. Names that no service has must not displace one another, and the limit of eight stays.

`textsOf` decides whether a property name gets an index. A name that is already in `byText_` gets its existing index back. A new name gets one only if `all_` holds at least `fewestServicesForTexts` (32) services and `byText_` holds fewer than `mostIndexedProperties` (8) names. Nothing in that decision asks whether the names already in `byText_` are of any use, so the first eight names to arrive win.

The comment on `mostIndexedProperties` says that whoever asks for anything at all must not take the memory. The limit does cap the memory, but it does not protect the places themselves. A name that no service has produces a `Texts` with both maps empty. Such an index costs almost nothing, yet it counts as one of the eight just like an index that holds every service.

Take 40 registered services that all have a text property `region`, and filters that first ask for `x1` to `x8`, which no service has. Under the present lines `byText_.size()` is then 8, so a request for `region` returns null, and so does every later one. Under the new lines the same request finds `x1` without any service, builds the index for `region` with 40 services in it, erases `x1` and stores `region`. The size is 8 again, and later requests for `region` find the index at once.

The obvious alternative is to replace the least recently used index. That needs a counter or timestamp per index, which `Texts` does not have, and its declaration lives in the header. It could also throw out a large index that is merely quiet at the moment and rebuild it soon afterwards. An index that holds no service can be recognised from its two maps alone, and giving it up loses no sorted entries. Simply raising the limit would only move the problem to a later name and weaken the cap on memory. Refusing an index to every name without services would also be possible, but while there is room an empty index is useful, because it answers immediately that there are no candidates.

The replacement must not turn into thrashing. If the requested name is `x9`, which no service has either, displacing `x1` would gain nothing, and two such names could push each other out forever. So once the places are taken, the freshly built index must hold something before it may replace another. For `x9` the result stays null and `x1` keeps its place. The price is one pass over `all_` for such a request, where null came back immediately before. I accept that, because the caller then probably looks through the services anyway. If none of the eight is empty, the function returns null before that pass.

The test for emptiness relies on `Texts::remove` dropping a text bucket once its last service leaves. Otherwise `byText` would keep empty buckets, and an index whose services have all gone would still look occupied. The comment on `remove` already states that behaviour, and I want it to say that something now depends on it. The consequence is useful: an index that once held services gives way too after the last of them is removed or loses the property.

The order of steps matters if memory runs out. The new index is built completely before the empty one is erased, so a failure while building leaves `byText_` as it was. If the final `emplace` fails, only an index without services has been lost, and the next request for that name can try again. The framework's service search treats an absent result from `withText` as a reason to search in another way, so gaining or losing an index should change only the speed of a search. That both ways give the same order still has to be checked.

A test should register at least 32 services with one text property, call `withText` for eight names that none of them has, and then expect a value for the real property. A second case should expect `std::nullopt` for a ninth name that no service has. A third should fill all eight places with properties that services do have and expect `std::nullopt` for a ninth such property. It is also worth removing the last service of one indexed property and checking that its place becomes available.

@@ -4,7 +4,9 @@
  * the ranking and properties it sorted by in the registration (`indexedRanking` and
  * `indexedProperties`). Removal and re-sorting find the old keys through that snapshot, even after
  * the record has changed. `sortAgain` must follow each property change so that `byClass_` and
- * `byText_` agree with the record. One mutex guards all three indexes and the snapshot fields.
+ * `byText_` agree with the record. Only a few property names are indexed at a time; when all places
+ * are taken, an index that holds no service gives way to one that would hold some. One mutex guards
+ * all three indexes and the snapshot fields.
  */
 #include "ServiceIndex.hpp"
 
@@ -20,6 +22,7 @@
 constexpr std::size_t fewestServicesForTexts = 32;
 
 /// An index costs each service some memory, and who asks for anything at all must not take it.
+/// Once there are this many, a new one is made only in place of one that holds no service.
 constexpr std::size_t mostIndexedProperties = 8;
 
 // Copies the mapped entries in key order, so the result follows the map's sorting: by id for
@@ -49,6 +52,13 @@
     return found == properties.end() ? nullptr : &found->second;
 }
 
+// True when no service has the property that the index is for. A template only because
+// `ServiceIndex::Texts` is private and cannot be named here.
+template <class Texts>
+bool holdsNothing(Texts const& texts) {
+    return texts.byText.empty() && texts.others.empty();
+}
+
 } // namespace
 
 // A service without the property goes into neither map, so `withText` never offers it. A string
@@ -65,7 +75,7 @@
 
 // Locates the entry through the same snapshot `add` used, so `sortByTexts` must call this before
 // replacing `indexedProperties`. Erasing an absent id is a no-op, and an emptied text bucket is
-// dropped.
+// dropped, on which `holdsNothing` relies.
 void ServiceIndex::Texts::remove(
     std::string const& name, Registration const& registration) noexcept {
     auto const* value = findProperty(registration, name);
@@ -192,14 +202,31 @@
     if (auto const found = byText_.find(name); found != byText_.end()) {
         return &found->second;
     }
-    // An existing index is always returned. A new one needs at least 32 services and fewer than 8
-    // indexed names, e.g. 31 services yields null.
-    if (all_.size() < fewestServicesForTexts || byText_.size() >= mostIndexedProperties) {
+    // An existing index is always returned. A new one needs at least 32 services, e.g. 31 services
+    // yields null.
+    if (all_.size() < fewestServicesForTexts) {
         return nullptr;
+    }
+    // It also needs a place: a free one, or that of an index without any service.
+    auto replaced = byText_.end();
+    if (byText_.size() >= mostIndexedProperties) {
+        replaced = std::find_if(byText_.begin(), byText_.end(), [](auto const& indexed) {
+            return holdsNothing(indexed.second);
+        });
+        if (replaced == byText_.end()) {
+            return nullptr;
+        }
     }
     Texts texts;
     for (auto const& [id, entry] : all_) {
         texts.add(name, entry);
+    }
+    if (replaced != byText_.end()) {
+        // Names that no service has would only push one another out.
+        if (holdsNothing(texts)) {
+            return nullptr;
+        }
+        byText_.erase(replaced);
     }
     return &byText_.emplace(name, std::move(texts)).first->second;
 }
